When the answer to a report request is lost, the service tells the operator that the report may have printed, even where the register could still settle the question. An X report in that position is never looked up on the register. A Z report that had to be sent a second time is not checked against the period's number if that second answer is lost. Please let the register decide in both cases: a report it visibly took should be waited for and answered as a success. Where the register gives no proof, today's warning should stay, and no report may print twice.

Both reports go to paper, and the Z report also closes the fiscal day, so the worst thing this code can do is send a request twice. The present code avoids that. What it does less well is find out what happened when the answer does not come back. In two situations it gives up although the register could still tell, and the operator is left to inspect the paper.

The first situation is the X report. `PrintXReport` calls `printOnceLocked` and, if the result is a failure, returns `printFailure` straight away. Apart from the failure text, it makes no distinction between a register that refused and a register that took the request but whose answer was lost. In the second case the ECR may be standing on `VIMRA_ECR_REPORTS` at that very moment, printing the report the caller is told is in doubt.

The second situation is inside `printZReportLocked`. After a first `ZReport()` with `kCommunicationFailure`, it reconnects and splits on the detail code. If the request never left, it is sent again. Otherwise the function looks at the ECR's screen, waits for a report in progress and compares `CurrentZNo()` with the number read before. That comparison sits only in the else branch, so the second request does not get it. If the second request's answer is lost, the function goes directly to `lostPrintAnswer`.

A concrete Z case shows this. Say `before.value` is 41, the first `ZReport()` returns code 2 with detail 512 (no connection), the reconnection succeeds, and the second `ZReport()` returns code 2 with detail 517 (time-out) while the register closes the period and moves to 42. Today the caller gets the "yazdırılmış olabilir" warning. With the new flow the screen and the number are asked after the second request too. The number 42 differs from 41, so the result is 41 with no error once the ECR is back on its main menu.

A smaller weakness sits in the same branch. The number after the report is read with a bare `driver_->CurrentZNo()`, whereas the number before it is read through `callWithReconnectLocked`. If the link drops once more at that point, the decisive question is lost as well. The library header says that a timed-out exchange closes the connection, so questions that follow a lost answer need a path that can reconnect.

For the Z report I don't want to copy the else branch behind the resend. `printOnceLocked` already has the sending rule this function writes out by hand: reconnect after a communication failure, stop if that fails, and call again only when the library reports no connection. Using it leaves one `report` result to judge, whichever of the two sendings produced it, and the check by number can then stand once, after the sending. The resend rule itself doesn't change.

The test for a lost answer is code 2 with any detail other than `VIMRAEXT_DETAIL_NO_CONNECTION`. I want that in one small predicate, `answerLost`, because three places now depend on it and must agree. In `printOnceLocked` it replaces the bare detail comparison. The code at that point is already known to be `kCommunicationFailure`, so the condition decides exactly as before.

Looking at the screen goes through `checkEcrSaleStateLocked` instead of the raw state query. `waitForReportEndLocked` already watches the ECR with it, and the comment there says it has the same reconnection as a payment watch. That matters after a lost second answer, because `printOnceLocked` returns without reconnecting again. A failed look must not count as evidence, so the second predicate, `reportAtWork`, is true only for a successful answer that shows `VIMRA_ECR_REPORTS`.

The X report has no period number to compare, so the screen is its only evidence. Before sending, the function has checked the ECR's screen with `requireReportScreenLocked`. Finding it on the reports screen directly after our own request is good reason to treat the request as taken. In that case the existing wait runs and its outcome becomes the answer. With code 2, detail 517 and the screen on `VIMRA_ECR_REPORTS`, today's result is an error; the new result is a success once the main menu returns. If the screen shows the main menu instead, the report may have finished already or never started, so the failure stays as it is.

Polling for longer in that last case is possible, but I don't think it helps. An ECR that is back on its main menu says nothing new a few seconds later, and the device lock is held for the whole time. Sending the X report again would settle nothing either and might waste paper, which is precisely what `printOnceLocked` exists to prevent.

For the Z report the screen only decides whether to wait before asking the number, as it does now. If the wait itself fails, its error is returned. The number is then read through `callWithReconnectLocked`. When that reconnection fails, the first, failed answer comes back, so checking `after.result.ok()` is enough and the reconnection error needs no branch of its own. An unread or unchanged number gives the same warning as today, carrying the codes of the lost report request. They describe the failure better than the codes of the follow-up question would.

Several outcomes must not move. A reconnection that fails right after the first request still returns its own error for both reports. A Z report the ECR refuses still reads "Z raporu alınamadı" with its codes. If the second request fails with no connection as well, `answerLost` is false, no further questions are asked, and the text is the one given now. A report that is answered normally makes the same calls as before.

`printZReportLocked` also has a caller outside this file: the sale preparation calls it with `false` when a Z report is due and uses only the error. It gains the same certainty, so a day that did close after a bumpy link no longer needs to end in a failure there. The signature and the meaning of the returned number stay the same, so nothing has to change on that side. The price is time: after a lost answer the call can now run longer, because a report in progress is waited for, within the limit the wait already has.

Tests should pin an X report with a timed-out answer twice: once with the ECR on the reports screen and then the main menu, expecting success, and once with the main menu throughout, expecting the warning. For the Z report, the case with details 512 and then 517 should run with the number moving from 41 to 42 and with it staying at 41. One more case should drop the link on the number query that follows. Each should also count the report requests: one for a timed-out first answer, two when the first never left, and never a third.

@@ -21,6 +21,19 @@
     return {ErrorKind::InProgress, std::move(text)};
 }
 
+// The request went out and its answer did not come back: the register may have
+// acted on it. Without a connection the request never left.
+bool answerLost(const CallResult& result)
+{
+    return result.code == kCommunicationFailure && result.detail != VIMRAEXT_DETAIL_NO_CONNECTION;
+}
+
+// The register was seen working on a report; a look that failed shows nothing.
+bool reportAtWork(const Result<DeviceStatus>& shown)
+{
+    return shown.ok() && shown.value.EcrState == VIMRA_ECR_REPORTS;
+}
+
 // A print request whose answer was lost may have printed already.
 Failure lostPrintAnswer(const char* document, const CallResult& result)
 {
@@ -54,7 +67,7 @@
         return first;
     }
     reconnectError = reconnectLocked(kReconnectAttempts);
-    if (reconnectError || first.detail != VIMRAEXT_DETAIL_NO_CONNECTION) {
+    if (reconnectError || answerLost(first)) {
         return first;
     }
     return call();
@@ -112,7 +125,9 @@
 }
 
 // A report ends when the ECR is back on its main menu, or on the idle screen
-// it started from; watched as a payment is, with the same reconnection.
+// it started from; watched as a payment is, with the same reconnection. A
+// report whose answer was lost is waited for here too, once the ECR was seen
+// working on it.
 Error DeviceManager::waitForReportEndLocked(const char* report, bool startedOnIdle)
 {
     const Clock::TimePoint deadline = clock_->now() + kReportLimit;
@@ -141,7 +156,12 @@
     logLine("[RAPOR] X raporu alınıyor");
     Error reconnectError;
     const CallResult printed = printOnceLocked([&] { return driver_->XReport(); }, reconnectError);
-    if (reconnectError || !printed.ok()) {
+    // No number tells whether an X report was taken, but the screen can: it
+    // was the main menu or the idle screen before the request, so a report at
+    // work now is this one.
+    const bool taken = printed.ok()
+                       || (!reconnectError && answerLost(printed) && reportAtWork(checkEcrSaleStateLocked()));
+    if (!taken) {
         done.error = printFailure("X raporu", printed, reconnectError);
         return done;
     }
@@ -163,12 +183,14 @@
 
 // The Z report closes the fiscal day and cannot be undone, so a request whose
 // answer was lost is never simply sent again: the period's number tells
-// whether the register took it.
+// whether the register took it. That holds for the first request and for the
+// one sent in its place when the first never left.
 Result<uint32_t> DeviceManager::printZReportLocked(bool startedOnIdle)
 {
     Result<uint32_t> result;
     Error reconnectError;
-    const NumberAnswer before = callWithReconnectLocked([&] { return driver_->CurrentZNo(); }, reconnectError);
+    const auto periodNumber = [&] { return driver_->CurrentZNo(); };
+    const NumberAnswer before = callWithReconnectLocked(periodNumber, reconnectError);
     if (reconnectError) {
         result.error = reconnectError;
         return result;
@@ -179,34 +201,26 @@
     }
     result.value = static_cast<uint32_t>(before.value);
     logf("[RAPOR] Z raporu alınıyor (z=%u)", result.value);
-    CallResult report = driver_->ZReport();
-    if (report.code == kCommunicationFailure) {
-        if ((result.error = reconnectLocked(kReconnectAttempts))) {
+    const CallResult report = printOnceLocked([&] { return driver_->ZReport(); }, reconnectError);
+    if (reconnectError) {
+        result.error = reconnectError;
+        return result;
+    }
+    bool closed = report.ok();
+    if (answerLost(report)) {
+        // It may have reached the ECR: a report being printed is waited for,
+        // then the period's number tells. A number that cannot be read, even
+        // after a reconnection, proves nothing.
+        if (reportAtWork(checkEcrSaleStateLocked())
+            && (result.error = waitForReportEndLocked("Z raporu", startedOnIdle))) {
             return result;
         }
-        if (report.detail == VIMRAEXT_DETAIL_NO_CONNECTION) {
-            report = driver_->ZReport();  // it never left
-        } else {
-            // It may have reached the ECR: a report being printed is waited
-            // for, then the period's number tells.
-            if (driver_->GetEcrAndSaleState().ecrState == VIMRA_ECR_REPORTS
-                && (result.error = waitForReportEndLocked("Z raporu", startedOnIdle))) {
-                return result;
-            }
-            const NumberAnswer after = driver_->CurrentZNo();
-            if (!after.result.ok() || after.value == before.value) {
-                result.error = lostPrintAnswer("Z raporu", report);
-                return result;
-            }
-            report = {};
-        }
-    }
-    if (report.code == kCommunicationFailure) {
-        result.error = lostPrintAnswer("Z raporu", report);
-        return result;
-    }
-    if (!report.ok()) {
-        result.error = withCodes("Z raporu alınamadı", report);
+        const NumberAnswer after = callWithReconnectLocked(periodNumber, reconnectError);
+        closed = after.result.ok() && after.value != before.value;
+    }
+    if (!closed) {
+        result.error = report.code == kCommunicationFailure ? lostPrintAnswer("Z raporu", report)
+                                                            : withCodes("Z raporu alınamadı", report);
         return result;
     }
     result.error = waitForReportEndLocked("Z raporu", startedOnIdle);
